While a message box shows, whether a window manager runs is determined once, when the box opens. If the manager then exits or is replaced, activation requests can go unanswered, a box waiting for the owner's minimise can wait forever, and a box the manager had unmapped stays invisible while the program waits for an answer. Without a manager, raising the owner without focusing it also buries the box. The box should stay in front of its owner, visible and activatable when a manager leaves, arrives or never ran. A minimise whose manager has gone should count as not coming.

The constructor of `BoxOwner` asks once for the owner of the `WM_S` selection of the screen and stores the answer as `managed`. From then on `ActivateBox` uses that value to choose between sending a `_NET_ACTIVE_WINDOW` request to the root and raising and focusing the box directly. The value is a snapshot, but a box can stay open for a long time, and a window manager can crash, restart or be replaced meanwhile.

Take a manager that runs when the box opens and exits a minute later. `managed` is still true, so when the owner takes the focus, `ActivateBox` sends its client message to a root window that no manager listens on. The box stays without the focus. With the new lines, `manager` has become `None` by then, and the same call takes the direct branch.

A pending minimise has a similar problem. `minimising` starts true only if a manager runs, and it ends when the owner stops showing or takes the focus. If the manager goes before it acts, probably neither happens, and the box is never made a dialog of its owner. I therefore remember which manager window the minimise was asked of, as `minimiser`. Once `manager` differs from it and the owner still shows, the minimise counts as not coming. The caller in `debug.cpp` clears `minimizing` on exactly that answer from `Stop`, so it needs no change.

The check on `!shows` has to stay ahead of that new check. If the manager minimised the owner and then went, leaving it unmapped, the minimise did happen and must not be reported as failed. Only an owner that still shows at that point leads to `minimiseNotComing`.

To hear a manager leave, I keep the window that owns the selection rather than a flag. The X server clears a selection when its owner window is destroyed, so a `DestroyNotify` for that window is the signal. There is a race between reading the owner and selecting events on it, so `FindManager` reads the owner again after selecting and repeats until both answers agree. Grabbing the server would also close the race, but it would freeze every other client for the sake of a message box.

To hear a manager arrive, the watch needs the `MANAGER` client message, which ICCCM sends to the root with `StructureNotifyMask`. The present root mask has only `SubstructureNotifyMask` and `PropertyChangeMask`, so that message would not be delivered. I add the missing mask and look for the manager after the root selection is in place, so that an arrival between the two steps is not lost. Polling the selection on every round would miss a change that causes no event on this connection, because `Run` sleeps in `poll` without a timeout.

`XSelectInput` replaces this client's earlier mask on a window. If the selection were held by the root or by the owner window, selecting `StructureNotifyMask` alone would switch off the events the watch depends on. Both already have that mask, so `FindManager` skips them. It also takes the manager's window out of `candidates`, because `Examine` clears the masks of the other candidates once it finds the box.

A departed manager also leaves stale properties behind. `OwnerShows` treats an iconic `WM_STATE` as minimised even if the window is viewable, and the server may have mapped the owner again when the manager's connection closed. For an owner that is viewable with a leftover `WM_STATE` of 3, the present lines return false; with `managerLeft` set, the new lines return true. I limit this to a manager that was seen leaving, so a display that had none from the start is read as before.

`_NET_ACTIVE_WINDOW` needs separate treatment. If it still names the owner after the manager has gone, `OwnerHasFocus` answers true although another program may hold the input focus. `activeStale` makes it rely on `XGetInputFocus` until the property is written again. A new manager clears the flag by its first write, which raises a `PropertyNotify` even if the value is the same.

An activation request can also be lost in flight. `activationAsked` is set when the message is sent and cleared once a round finds the owner without the focus. If the manager changes while it is set, `ManagerChanged` sets `ownerTookFocus` again, so `Follow` repeats the activation by whichever means now applies. The direct branch needs a viewable box, because `XSetInputFocus` fails on any other, so `BoxReady` accepts a leftover `WM_STATE` only while a manager runs.

The stacking gap exists even when no manager ever ran. The transient hint is only advice to a manager, and the direct branch raises the box only when the owner takes the focus. Suppose the root's children, bottom to top, are owner and box, and another client raises the owner without focusing it. The order becomes box, owner, and today nothing restores it. With the new lines the `ConfigureNotify` sets `restacked`, `KeepInFront` finds the box below the owner, and it places the box directly above, giving owner, box.

I use a sibling-relative `XConfigureWindow` rather than `XRaiseWindow` there, because an unfocused restack should not lift the box over unrelated windows. The resulting `ConfigureNotify` for the box causes one more look at the order, which then finds nothing to do, so it does not loop. If either window is not a direct child of the root, which probably means that an older manager without the selection has framed it, the function leaves the order alone. A box that is not yet a dialog is not restacked either, since it is being held apart on purpose.

The last case is a box that the manager had unmapped, for instance together with a minimised owner, before going. Nobody is left to map it, and the program keeps waiting for an answer. `ShowLeftBox` maps it once after the departure, but only if the box carries a `WM_STATE`. That condition separates a box the manager had taken in from one that SDL has just created and is about to map itself.

Tests should use a small client that holds the selection and destroys its window while a box shows. They should check that the box then takes the focus directly, that a pending minimise makes `Stop` return true, and that an unmapped box is mapped again. A second client that takes the selection and sends `MANAGER` should receive the next activation request. Without any manager, raising the owner alone should end with the box above it and the input focus unchanged.

@@ -5,7 +5,10 @@
 // when it opens: the stand-in follows the owner from a connection and a
 // thread of its own while the box shows, makes the box the owner's dialog
 // once the owner shows, and activates the box whenever the owner takes the
-// focus.
+// focus. A window manager keeps a dialog in front of its owner; where none
+// runs, the stand-in does so itself. A window manager may go or come while
+// the box shows (it ends, restarts or is replaced by another): the stand-in
+// hears of it, and from then on asks the new one, or does the work itself.
 #include <windows.h>
 
 #include <SDL.h>
@@ -63,11 +66,12 @@
   kNetWmName,
   kNetWmWindowType,
   kNetWmWindowTypeDialog,
+  kManager,
   kAtomCount
 };
 const char* kAtomNames[kAtomCount] = {
-    "WM_STATE",     "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN",      "_NET_ACTIVE_WINDOW",
-    "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    "WM_STATE",     "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN",       "_NET_ACTIVE_WINDOW",
+    "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "MANAGER"};
 
 // A property's items, of 8 bits (char) or 32 bits (which Xlib hands over
 // as longs); none where the window or the property is not there, or the
@@ -120,7 +124,27 @@
   // The top-level windows made since the watch began, until one is the box.
   std::vector<::Window> candidates;
   ::Window box = None;
-  bool managed = false;     // a window manager runs, which carries out minimising
+  // The selection that a window manager of the screen owns while it runs, and
+  // the window it owns it with: none where no window manager runs.
+  Atom managerSelection = None;
+  ::Window manager = None;
+  // The window manager has gone and none has come since: the states that it
+  // noted on the windows are out of date.
+  bool managerLeft = false;
+  // The window manager has gone, and whether it left the box unmapped has not
+  // been looked at yet.
+  bool boxLeft = false;
+  // The root's active window was told by a window manager that has gone, and
+  // has not been written since.
+  bool activeStale = false;
+  // The window manager was asked to activate the box, and the owner has not
+  // been seen without the focus since.
+  bool activationAsked = false;
+  // The owner or the box may have changed its place in the stack since the
+  // box was last brought in front.
+  bool restacked = true;
+  // The window manager that the owner's minimise was asked of.
+  ::Window minimiser = None;
   bool minimising = false;  // a minimise of the owner is on its way
   bool dialog = false;      // the box is a dialog of the owner
   bool ownerActive = false;
@@ -143,6 +167,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, owner, &attributes) || attributes.map_state != IsViewable)
       return false;
+    // The window is viewable, whatever a window manager that has gone noted.
+    if (managerLeft) return true;
     const std::vector<unsigned long> state = ReadItems(display, owner, atoms[kWmState]);
     if (!state.empty() && state[0] == kIconicState) return false;
     return !Holds(ReadItems(display, owner, atoms[kNetWmState]), atoms[kNetWmStateHidden]);
@@ -152,8 +178,10 @@
   // the display's input focus where no window manager tells it.
   bool OwnerHasFocus()
   {
-    const std::vector<unsigned long> active = ReadItems(display, root, atoms[kNetActiveWindow]);
-    if (!active.empty() && active[0] == owner) return true;
+    if (!activeStale) {
+      const std::vector<unsigned long> active = ReadItems(display, root, atoms[kNetActiveWindow]);
+      if (!active.empty() && active[0] == owner) return true;
+    }
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -184,12 +212,81 @@
   {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, box, &attributes)) return false;
-    return attributes.map_state == IsViewable || !ReadItems(display, box, atoms[kWmState]).empty();
+    if (attributes.map_state == IsViewable) return true;
+    return manager != None && !ReadItems(display, box, atoms[kWmState]).empty();
+  }
+
+  bool IsOwnerOrBox(::Window window) const { return window == owner || window == box; }
+
+  // Finds the window manager that runs now, and hears of its end: the
+  // selection is its own until its window is destroyed.
+  void FindManager()
+  {
+    ::Window found = XGetSelectionOwner(display, managerSelection);
+    while (found != None) {
+      // The root and the owner are heard already, with more than this mask,
+      // which would take the place of theirs.
+      if (found != root && found != owner) XSelectInput(display, found, StructureNotifyMask);
+      // A window that went before it was heard owns the selection no more.
+      const ::Window now = XGetSelectionOwner(display, managerSelection);
+      if (now == found) break;
+      found = now;
+    }
+    manager = found;
+    // The window manager's own window is not the box.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), manager), candidates.end());
+  }
+
+  // The window manager has gone, or one has announced itself.
+  void ManagerChanged()
+  {
+    FindManager();
+    managerLeft = boxLeft = manager == None;
+    // What kept the box in front of the owner may be gone.
+    restacked = true;
+    // The one that was asked to activate the box may not have done it.
+    if (activationAsked) {
+      activationAsked = false;
+      ownerTookFocus = true;
+    }
+  }
+
+  // Puts the box right in front of the owner when it is behind it, as a
+  // window manager would.
+  void KeepInFront()
+  {
+    ::Window top = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &top, &parent, &children, &count)) return;
+    // From the bottom of the stack to its top.
+    const std::vector<::Window> stack(children, children + count);
+    if (children) XFree(children);
+    const auto ownerPlace = std::find(stack.begin(), stack.end(), owner);
+    const auto boxPlace = std::find(stack.begin(), stack.end(), box);
+    // Windows in frames are in the hands of whoever framed them.
+    if (ownerPlace == stack.end() || boxPlace == stack.end() || boxPlace > ownerPlace) return;
+    XWindowChanges changes = {};
+    changes.sibling = owner;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, box, CWSibling | CWStackMode, &changes);
+  }
+
+  // Shows the box again when the window manager that has gone left it
+  // unmapped (minimised with its owner): no one else would, and the program
+  // waits for its answer. A box that no window manager has taken in yet is
+  // left for SDL to show.
+  void ShowLeftBox()
+  {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, box, &attributes) || attributes.map_state != IsUnmapped) return;
+    if (!ReadItems(display, box, atoms[kWmState]).empty()) XMapRaised(display, box);
   }
 
   void ActivateBox()
   {
-    if (managed) {
+    if (manager != None) {
+      activationAsked = true;
       XEvent event = {};
       event.xclient.type = ClientMessage;
       event.xclient.window = box;
@@ -209,13 +306,31 @@
   {
     switch (event.type) {
       case CreateNotify:
-        if (box == None && event.xcreatewindow.parent == root && !event.xcreatewindow.override_redirect) {
+        if (box == None && event.xcreatewindow.parent == root && !event.xcreatewindow.override_redirect &&
+            event.xcreatewindow.window != manager) {
           XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
           candidates.push_back(event.xcreatewindow.window);
           Examine(event.xcreatewindow.window);
         }
         break;
+      case ClientMessage:
+        // A window manager that has started tells the root's listeners which
+        // selection it has taken (ICCCM's MANAGER message).
+        if (event.xclient.message_type == atoms[kManager] && event.xclient.format == 32 &&
+            Atom(event.xclient.data.l[1]) == managerSelection)
+          ManagerChanged();
+        break;
+      case ConfigureNotify:
+        if (IsOwnerOrBox(event.xconfigure.window)) restacked = true;
+        break;
+      case CirculateNotify:
+        if (IsOwnerOrBox(event.xcirculate.window)) restacked = true;
+        break;
       case DestroyNotify:
+        if (event.xdestroywindow.window == manager) {
+          activeStale = true;
+          ManagerChanged();
+        }
         if (event.xdestroywindow.window == box) box = None;
         candidates.erase(std::remove(candidates.begin(), candidates.end(), event.xdestroywindow.window),
                          candidates.end());
@@ -227,11 +342,15 @@
       case ReparentNotify:
       case PropertyNotify: {
         if (event.type == PropertyNotify && event.xproperty.window == root &&
-            event.xproperty.atom == atoms[kNetActiveWindow])
+            event.xproperty.atom == atoms[kNetActiveWindow]) {
           focusMoved = true;
+          activeStale = false;
+        }
         const ::Window window = event.type == MapNotify        ? event.xmap.window
                                 : event.type == ReparentNotify ? event.xreparent.window
                                                                : event.xproperty.window;
+        // A window that changes its parent comes to the top of the new one's.
+        if (event.type == ReparentNotify && IsOwnerOrBox(window)) restacked = true;
         if (std::find(candidates.begin(), candidates.end(), window) != candidates.end()) Examine(window);
         break;
       }
@@ -246,7 +365,10 @@
     const bool shows = OwnerShows();
     // The window manager has minimised the owner.
     if (minimising && !shows) minimising = false;
+    // The window manager that was asked to minimise it has gone before it did.
+    if (minimising && manager != minimiser) minimising = false, minimiseNotComing = true;
     const bool active = OwnerHasFocus();
+    if (!active) activationAsked = false;
     if (active && (!ownerActive || focusMoved)) {
       ownerTookFocus = true;
       // A window that takes the focus and shows is not being minimised.
@@ -258,6 +380,14 @@
     if (!dialog && shows && !minimising) {
       XSetTransientForHint(display, box, owner);
       dialog = true;
+    }
+    if (boxLeft) {
+      boxLeft = false;
+      ShowLeftBox();
+    }
+    if (dialog && restacked) {
+      restacked = false;
+      if (manager == None) KeepInFront();
     }
     if (ownerTookFocus && BoxReady()) {
       ownerTookFocus = false;
@@ -327,15 +457,21 @@
     return;
   }
   watch->root = attributes.root;
-  const std::string manager = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
-  watch->managed = XGetSelectionOwner(display, XInternAtom(display, manager.c_str(), False)) != None;
-  // From here on, every window made and every change of the owner is heard.
-  XSelectInput(display, watch->root, SubstructureNotifyMask | PropertyChangeMask);
+  const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
+  watch->managerSelection = XInternAtom(display, selection.c_str(), False);
+  // From here on, every window made, every change of the owner and every
+  // window manager that announces itself is heard.
+  XSelectInput(display, watch->root, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
   XSelectInput(display, watch->owner, StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
+  // Only now, so that none comes unheard between the look and the listening.
+  watch->FindManager();
   XSync(display, False);
   const bool shows = (owner->style & WS_VISIBLE) && watch->OwnerShows();
-  watch->minimising = owner->minimizing && watch->managed && shows;
-  watch->minimiseNotComing = owner->minimizing && !watch->managed;
+  // A window manager carries out minimising; without one it does not come.
+  const bool managed = watch->manager != None;
+  watch->minimiser = watch->manager;
+  watch->minimising = owner->minimizing && managed && shows;
+  watch->minimiseNotComing = owner->minimizing && !managed;
   // A box over a window that has the focus takes it.
   watch->ownerActive = watch->ownerTookFocus = watch->OwnerHasFocus();
   opensAsDialog_ = watch->dialog = shows && !watch->minimising;
